A printed page can come out different from its preview, even though the same OnPrintPage handler draws both. In the preview, every page starts with a clear brush and a new canvas. In Print, the first page starts with a solid white brush. Later pages also inherit whatever pen, brush, font, pen position, clipping or transform the handler left on the page before. Every printed page should start in the same drawing state as a preview page, so that users can trust the preview. What the preview shows, the outline being absent from paper, and the log should stay as they are.

The preview and the print call the same handler through DoPrintPage, and the comment in Print says that the printed page is the preview's. That holds only if the handler receives its canvas in the same state both times. At present it does not, because GeneratePages and Print prepare the canvas differently. Any handler that relies on a starting value, rather than setting everything itself, can therefore draw two different pages.

GeneratePages makes a new QPainter and a new vcl::Canvas inside its loop, once per page. It sets a black solid one-pixel pen and a clear brush, draws the outline with them, and then calls the handler. Nothing that the handler does on page 1 can reach page 2, since both the canvas and the painter are gone by then. The brush is still clear when the handler starts.

Print makes one vcl::Canvas on the painter of PrinterDoc before its loop and passes it to the handler for every page. It never touches the brush, so page 1 starts with the default TBrush, which is white and bsSolid. The pen happens to agree, because the default TPen has the same values that the preview assigns. From page 2 on, the pen, brush, font and pen position are whatever the previous page left behind.

The brush difference already shows on a one-page document. Suppose the handler draws a line from (0, 50) to (200, 50) and then calls TextOut at (10, 45) without setting a brush. In the preview the brush is clear, so the line stays visible behind the text. In the print the solid brush first fills the extent of the text with white, so that part of the line disappears. With the same starting brush in both, the line survives on paper too.

The inherited state shows from the second page on. Suppose the handler sets the font to 20 points for a heading on page 1 and sets no font on page 2. The preview draws page 2 at 8 points, the size that a new canvas takes, while Print draws it at 20. The same goes for state set directly on the QPainter. If the handler calls translate(0, 100) on every page, each preview page is shifted by 100, but printed page 2 is shifted by 200 and page 3 by 300. After the change each of them is shifted by 100, and page 2 prints at 8 points.

I want one function to define how a page starts, used by both loops, so that the two cannot drift apart again. draw_page takes the painter and a callable, makes the canvas, sets the pen and the clear brush, and returns what the callable returns. GeneratePages draws its outline inside the callable before it calls the handler, while Print only calls the handler. The outline therefore remains a feature of the preview and does not appear on paper.

Making a new canvas per page is not enough for the print, because the painter has to stay the same. PrinterDoc keeps it active for the whole job, so a clip, a transform or an opacity set through Painter() outlives any canvas. I therefore save the painter's state before the canvas is made and restore it once the page is drawn. A small scope class does this. The preview goes through it as well, which is harmless, since its painter is discarded after each page anyway.

One alternative is to keep the single canvas in Print and reset its members at the top of the loop. That would mean repeating what the constructor does for the font, which depends on the device's resolution, and moving the pen position back by hand. It would also miss the painter's own state. Making the canvas again is shorter, and it stays right if vcl::Canvas gains another member.

Another alternative is to give the preview the solid brush instead, so that the print stays as it is. I decide against it because it would change what users see on screen. It also makes little sense as a starting state, since the first unfilled rectangle around existing text would erase that text. The comment in Print already treats the preview as the reference, so the print should follow it.

The order of events in Print matters. The state must be restored before newPage is called, so that the next page begins from the painter as the job set it up. draw_page has returned by then, so its scope has closed. If the handler throws, the restore runs during unwinding, while the painter is still active, because doc belongs to the enclosing scope and is destroyed later. The exception then passes on as before, and PrinterDoc sees it propagating.

A handler that sets a font or pen only on page 1 and counts on it for later printed pages will notice the difference. Such a handler already gets the default values on those pages in the preview, so its two outputs disagree today. The width and height passed to the handler stay the same, as do the page numbers, the "Printing Page" log lines and the EPrinter raised when newPage fails. The comment above the print loop should also state the new guarantee.

A test should use a handler that records the brush style, font size and pen position on entry and then changes all three, over at least two pages. The values recorded by GeneratePages and by Print to a PDF file should be equal on each page, with bsClear and 8 points every time. A second case should translate the painter on each page and check that the transform on entry to page 2 equals the one on entry to page 1. A third should let the handler throw on page 2 and confirm that its exception still comes out of Print.

@@ -42,6 +42,34 @@
 // Dots per metre that read back as exactly dpi dots per inch.
 int dots_per_metre(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
 
+// Saves the painter's state (its clip, transform, opacity and the like) and
+// puts it back at the end of the scope, also when an exception leaves it.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  ~PainterStateScope() { m_painter.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
+
+// Calls draw with a canvas in the state that every page starts with, in the
+// preview and in print alike: a black one-pixel pen, a clear brush, and the
+// font and pen position of a new canvas. What draw changes on the canvas or
+// on the painter ends with the page, so the next page on the same painter
+// does not inherit it. Answers what draw answers.
+template <typename Draw>
+bool draw_page(QPainter& painter, const Draw& draw) {
+  // Before the canvas, which may itself set up the painter.
+  const PainterStateScope state(painter);
+  vcl::Canvas canvas(&painter);
+  *canvas.Pen() = TPen{clBlack, 1, psSolid, pmCopy};
+  canvas.Brush()->Style = bsClear;
+  return draw(canvas);
+}
+
 }  // namespace
 
 TVexPrintPreview::TVexPrintPreview(QWidget* parent)
@@ -83,11 +111,12 @@
     page.setDotsPerMeterY(dots_per_metre(dpi_y));
     page.fill(Qt::white);
     QPainter painter(&page);
-    vcl::Canvas canvas(&painter);
-    *canvas.Pen() = TPen{clBlack, 1, psSolid, pmCopy};
-    canvas.Brush()->Style = bsClear;
-    canvas.Rectangle(0, 0, width, height);
-    if (!DoPrintPage(&canvas, number, width, height)) break;
+    const bool more_pages = draw_page(painter, [&](vcl::Canvas& canvas) {
+      // The page's outline, which only the preview has.
+      canvas.Rectangle(0, 0, width, height);
+      return DoPrintPage(&canvas, number, width, height);
+    });
+    if (!more_pages) break;
   }
   FPages.swap(pages);
   SetPageIndex(1);
@@ -147,15 +176,21 @@
   PrinterDoc doc(printer, log);
   const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
   log << "Resolution:" << paper.width() << " x " << paper.height() << std::endl;
-  vcl::Canvas canvas(&doc.Painter());
   // The handler gets the page it drew for the preview, the printable area
   // (whose corner is the canvas's origin), now in printer pixels: the same
-  // page in inches, so the printed page is the preview's.
+  // page in inches, so the printed page is the preview's. The job has one
+  // painter for all its pages, but each page starts in the same drawing
+  // state as in the preview, whatever the page before it left set (see
+  // draw_page).
   const int width = printer.width();
   const int height = printer.height();
   for (int number = 1;; ++number) {
     log << "Printing Page " << number << std::endl;
-    if (!DoPrintPage(&canvas, number, width, height)) break;
+    // The painter's state is back before the new page starts.
+    const bool more_pages = draw_page(doc.Painter(), [&](vcl::Canvas& canvas) {
+      return DoPrintPage(&canvas, number, width, height);
+    });
+    if (!more_pages) break;
     if (!printer.newPage()) throw EPrinter("A new page could not be started.");
   }
 }
